The comparison code in dos-frame-compare is harder to follow than it should be. The rule that a missing palette entry counts as black is spelled out twice, once for each image. The limit of 10 pixel messages is a bare number in two places that must agree, and nothing explains why the colour messages stop at 20. State each of these rules once, and make the reporting loops simpler to read. Messages, their order and the exit codes must stay exactly as they are, because test runs depend on them.

The comparison in `main` uses one counter, `differences`, for two kinds of mismatch. The first loop counts differing pixels and prints a line for the first 10, and a summary follows when the count is above 10. The second loop goes over 256 palette positions, continues with the same counter, and prints a colour line while the count is at most 20. The results are sound, but the rules behind them have to be worked out from bare numbers and nested conditions.

The clearest duplication is in the colour loop. Both `e` and `a` are set by the same conditional expression, which compares `c` with the palette size and falls back to a local array named `none`. If somebody changed the fallback for one image only, the tool would treat the expected and the actual file differently. I want that rule in one function, `paletteColour`, which takes an image and an index, so that both sides necessarily follow it. An alias, `Colour`, keeps its signature short.

The number 10 has a similar problem. It decides which pixel lines are printed, and it also decides whether the summary appears. If the two drifted apart, the tool could drop pixel lines without saying so, or print a summary that is not needed. The number 20 is less obvious still, because it looks like a limit on colour lines when it is really a limit on the combined count. I name them `maxPixelLines` and `maxTotalLines`, and put a comment above them that explains how they relate.

Each loop also has an `if` whose whole body is another `if`. I can join the two conditions with `&&`, since the right side is evaluated only when the left side is true. The order matters here: the inequality must come first, so that `++differences` runs once for every mismatch and never for a match. With the operands swapped, equal pixels would be counted, and identical images would exit with 1.

I considered giving the two loops a common reporting function that takes a limit and a message. The loops differ in what they compare, in the format string and in the number of arguments, so such a function would need callbacks or variadic formatting to save very little. Separate counters for pixels and colours would read more naturally, but they would change the output: colour lines would then appear in cases where the shared count suppresses them today. That is a different request, so the single counter stays.

Take two images with 12 differing pixels and 10 differing colours. The present lines print 10 pixel lines and then "... 12 pixels differ". The colours bring the count from 13 to 22, so the first 8 of them are printed, the last 2 are only counted, and the exit code is 1. Under the new conditions the counter takes the same values and is compared with the same limits, so the same 19 lines come out and the exit code is again 1.

For the palette rule, suppose the expected file has 16 colours, the actual file has 256, and the pixels are equal. At `c` equal to 16 the expected side falls back to (0, 0, 0). If the actual entry is (255, 255, 255), both versions print "colour 16: expected (0, 0, 0), actual (255, 255, 255)", provided that fewer than 20 differences precede it. If the actual entry is black, neither version counts a difference. `paletteColour` returns the array by value, so the fallback does not leave a reference to a temporary.

A test should pin down the edges of the shared count. Exactly 10 differing pixels must give no summary, while 11 must give one. With 20 or more differing pixels, a colour mismatch prints nothing of its own, yet the exit code stays 1. A short palette against one padded with black must compare as equal in both argument orders, because that shows that the fallback applies to both images.

@@ -11,6 +11,13 @@
 
 namespace {
 
+using Colour = std::array<uint8_t, 3>;
+
+// Differences printed one by one: pixels up to the first limit, then colours
+// while the count of pixels and colours together is within the second.
+constexpr int maxPixelLines = 10;
+constexpr int maxTotalLines = 20;
+
 bool readIndexed(const char* path, png_read::Image& image) {
     std::string error;
     if (!png_read::readPng(path, image, error) || !image.indexed || image.bitDepth != 8 ||
@@ -20,6 +27,11 @@
         return false;
     }
     return true;
+}
+
+// A palette may hold fewer than 256 colours; the missing ones count as black.
+Colour paletteColour(const png_read::Image& image, size_t index) {
+    return index < image.palette.size() ? image.palette[index] : Colour{0, 0, 0};
 }
 
 } // namespace
@@ -41,26 +53,21 @@
     }
     int differences = 0;
     for (size_t i = 0; i < expected.pixels.size(); ++i) {
-        if (expected.pixels[i] != actual.pixels[i]) {
-            if (++differences <= 10) {
-                std::printf("pixel (%zu, %zu): expected index %u, actual %u\n", i % expected.width,
-                            i / expected.width, expected.pixels[i], actual.pixels[i]);
-            }
+        if (expected.pixels[i] != actual.pixels[i] && ++differences <= maxPixelLines) {
+            std::printf("pixel (%zu, %zu): expected index %u, actual %u\n", i % expected.width,
+                        i / expected.width, expected.pixels[i], actual.pixels[i]);
         }
     }
-    if (differences > 10) {
+    if (differences > maxPixelLines) {
         std::printf("... %d pixels differ\n", differences);
     }
     // Every one of the 256 colours counts, drawn with or not.
     for (size_t c = 0; c < 256; ++c) {
-        const std::array<uint8_t, 3> none{0, 0, 0};
-        const auto e = c < expected.palette.size() ? expected.palette[c] : none;
-        const auto a = c < actual.palette.size() ? actual.palette[c] : none;
-        if (e != a) {
-            if (++differences <= 20) {
-                std::printf("colour %zu: expected (%u, %u, %u), actual (%u, %u, %u)\n", c, e[0],
-                            e[1], e[2], a[0], a[1], a[2]);
-            }
+        const Colour e = paletteColour(expected, c);
+        const Colour a = paletteColour(actual, c);
+        if (e != a && ++differences <= maxTotalLines) {
+            std::printf("colour %zu: expected (%u, %u, %u), actual (%u, %u, %u)\n", c, e[0], e[1],
+                        e[2], a[0], a[1], a[2]);
         }
     }
     return differences == 0 ? 0 : 1;
